The chunk parser spells out the RIFF header layout by hand in several functions: bare 8s and 12s stand for the chunk and list headers, and the test for a list of a given type exists in two different forms. The top-level walk also mixes the bounds and short-read handling of the header list into its chain of branches, which makes it hard to follow. Please state the header layout once, recognise lists in one way, and make the walk easier to read. Results must stay the same for callers, including for truncated or oversized chunks.

The parser depends on two small layout facts. A chunk header is a 4-byte code followed by a 32-bit size, which makes 8 bytes, and a list header adds a 4-byte list type, which makes 12. Today these facts appear as bare numbers in `paddedEnd`, `children`, `topLevel`, `streams` and `standardIndex`. Someone reading `pos + 12` or `size - 4` has to work out each time which part of the header is being skipped.

List recognition is duplicated as well. `isTopLevelList` takes a raw 12-byte header and looks for "LIST" at the front and the type at byte 8. `streams` asks the same question of an already split `Chunk`, checking the id, then that the body has at least 4 bytes, then that its first 4 bytes are "strl". The two forms differ only because one works on raw bytes and the other on an id and a body.

I want one predicate, and `Chunk` is the natural input for it, since `children` already produces that type. `isList` compares the id with "LIST" and asks whether the body starts with the wanted type. `startsWith` is false when the body is shorter than the type, so it covers the separate size test in `streams`. A "LIST" chunk with a 3-byte body is passed over today because 3 is less than 4, and it is still passed over because 3 bytes cannot start with "strl".

For the top-level walk I build a `Chunk` named `start` from the header that has just been read: its id is the first 4 bytes and its body is whatever follows the first 8. The alternative is to keep a helper for raw headers and have `streams` rebuild a header from its chunk, which is backwards. The body of `start` is only the beginning of the real body, so it needs a comment saying so. Its views point into `header`, which lives until the end of the loop iteration, so they do not dangle.

Short header reads need care. The walk accepts a header of 8 bytes or more, because a small chunk at the end of the file may have no 12 bytes to give. With a 10-byte result, the present helper rejects the list because the size is not 12. With the new form, `start.body` holds 2 bytes and cannot start with "movi", so the answer is again no. The `sliced` call is safe because it comes after the check that at least 8 bytes arrived. The present helper would also reject a header longer than 12 bytes, but the walk asks for exactly 12 and the read function's contract is to return that many or fewer.

The second awkward spot is the "hdrl" branch. Its condition combines the question of which chunk this is with the limits on its size, and its body then reads, compares the length and clears the result. I move the limits and the length check into `readHeaderList`, which returns either the whole body after the list type or an empty array. The branch is then left with choosing the chunk: first part, fits in the file, is an "hdrl" list, and no header list held yet.

Moving the size limits out of the condition means the branch is now entered for a header list that is too small or too large. That is harmless. The branch requires `found.headerList` to be empty, so assigning another empty array changes nothing, and a later usable list can still be taken. The only branch that such a chunk used to fall through to looks for "idx1", which a "LIST" chunk can never match. No read is issued for an out-of-range size, as today, while a size of exactly 4 still leads to a read of 0 bytes.

Take a header list at offset 12 with size 200 in a file that holds it. The present lines read 196 bytes from offset 24, keep them if 196 come back, and clear them if only 190 do. The new helper computes a body size of 196, reads from 12 plus 12, and returns an empty array for the 190-byte result. For a "movi" list at 500 with size 800 in a 1000-byte file, `moviEnd` is the smaller of 1308 and 1000 both before and after, and the walk still reports `cutShort` because 800 does not fit in the remaining 492 bytes.

`children` advances by 8 plus the size plus a pad byte for odd sizes, which is exactly what `paddedEnd` computes. I call `paddedEnd` there instead of repeating the sum. A chunk at 0 with size 5 moves `at` to 14 either way. The function returns `qint64`, so I convert the result to `qsizetype` explicitly. The bounds check before it still compares against the unsigned remaining room, so a size near 4 GiB still ends the list before anything is sliced.

I leave some numbers alone on purpose. The 4 in `first(4)` is the width of a chunk code and the 4 passed to `le32` is the offset of the size field. Neither is the list type, so sharing its constant would suggest a link that does not exist. Likewise, the 24 in `standardIndex` is the fixed part of an index body, so there I name only the 8-byte chunk header. The constants are `qsizetype` because they go into `sliced` and comparisons with view sizes, and they widen safely in the `qint64` arithmetic of the walk.

Nothing changes for callers. The public functions keep their signatures, and the constants and helpers live in the anonymous namespace. The direct-play probe, for example, passes `topLevel` a function that forwards an offset and a count to a device read, and it receives the same offsets and counts as before.

Since this is a restructuring, the existing tests should pass untouched. The cases worth pinning down are the ones where the new form reaches the same answer by another route: a final header of 8 to 11 bytes coded "LIST", a "LIST" chunk inside the header list with fewer than 4 bytes of body, and an oversized "hdrl" followed by a usable one. A header list whose read comes back short should still give an empty `headerList`. For `children`, an odd-sized last chunk without its pad byte should still be returned and then end the list.

@@ -12,11 +12,29 @@
 #include <algorithm>
 
 namespace {
-bool isTopLevelList(QByteArrayView header, QByteArrayView type)
+// A chunk header is a 4-byte code and a 32-bit size. A list header adds the 4-byte list type, which
+// the size counts as part of the body.
+constexpr qsizetype kChunkHeaderBytes = 8;
+constexpr qsizetype kListTypeBytes = 4;
+constexpr qsizetype kListHeaderBytes = kChunkHeaderBytes + kListTypeBytes;
+
+// Looks only at the start of the body, so a body read in part will do; one too short to hold the
+// type does not match.
+bool isList(const AviChunks::Chunk &chunk, QByteArrayView type)
 {
-    // A list header is 12 bytes: "LIST", its size, then the list type; a short read fails the size
-    // test.
-    return header.size() == 12 && header.first(4) == "LIST" && header.sliced(8, 4) == type;
+    return chunk.id == "LIST" && chunk.body.startsWith(type);
+}
+
+// The body, after its list type, of the header list whose header is at pos; empty when its size is
+// out of bounds or the read comes back short.
+QByteArray readHeaderList(const AviChunks::ReadAt &read, qint64 pos, qint64 size)
+{
+    if (size < kListTypeBytes || size > AviChunks::kMaxHeaderBytes) {
+        return {};
+    }
+    const qint64 bodySize = size - kListTypeBytes;
+    const QByteArray body = read(pos + kListHeaderBytes, bodySize);
+    return body.size() == bodySize ? body : QByteArray();
 }
 } // namespace
 
@@ -28,22 +46,22 @@
 qint64 AviChunks::paddedEnd(qint64 offset, qint64 size)
 {
     // For example, offset 12 and size 5 give 12 + 8 + 5 + 1 = 26.
-    return offset + 8 + size + (size & 1);
+    return offset + kChunkHeaderBytes + size + (size & 1);
 }
 
 QList<AviChunks::Chunk> AviChunks::children(QByteArrayView body)
 {
     QList<Chunk> chunks;
     qsizetype at = 0;
-    while (body.size() - at >= 8) {
+    while (body.size() - at >= kChunkHeaderBytes) {
         const quint32 size = ByteOrder::le32(body, at + 4);
         // The room is compared as 64-bit unsigned, so a size near 4 GiB cannot wrap it.
-        if (size > quint64(body.size() - at - 8)) {
+        if (size > quint64(body.size() - at - kChunkHeaderBytes)) {
             break;
         }
-        chunks.append({body.sliced(at, 4), body.sliced(at + 8, size)});
+        chunks.append({body.sliced(at, 4), body.sliced(at + kChunkHeaderBytes, size)});
         // An odd last chunk's pad byte may push at past the end; the signed loop test then stops.
-        at += 8 + qsizetype(size) + (size & 1);
+        at = qsizetype(paddedEnd(at, size));
     }
     return chunks;
 }
@@ -52,35 +70,32 @@
 {
     TopLevel found;
     bool firstPart = true;
-    qint64 pos = 12;
-    for (int count = 0; count < kMaxTopLevel && fileSize - pos >= 8; ++count) {
+    qint64 pos = kListHeaderBytes; // the file's own "RIFF" header is laid out like a list's
+    for (int count = 0; count < kMaxTopLevel && fileSize - pos >= kChunkHeaderBytes; ++count) {
         if (cancelled && cancelled()) {
             found.cancelled = true;
             break;
         }
-        const QByteArray header = read(pos, 12);
-        if (header.size() < 8 || !isChunkCode(header.first(4))) {
+        const QByteArray header = read(pos, kListHeaderBytes);
+        if (header.size() < kChunkHeaderBytes || !isChunkCode(header.first(4))) {
             break; // the end of what can be read, or a zero-filled tail
         }
+        // Its body is only what the header read reached: room for a list type, or less.
+        const Chunk start{QByteArrayView(header).first(4), QByteArrayView(header).sliced(kChunkHeaderBytes)};
         const qint64 size = ByteOrder::le32(header, 4);
-        const bool fits = size <= fileSize - pos - 8;
+        const bool fits = size <= fileSize - pos - kChunkHeaderBytes;
         // Stays true until the first header coded "RIFF"; that chunk and later ones are still
         // stepped over to check that they fit.
-        firstPart = firstPart && header.first(4) != "RIFF";
+        firstPart = firstPart && start.id != "RIFF";
         // Recorded even when it runs past the end: a list at 500 with size 800 in a 1000-byte file
         // gives moviEnd 1000, and the walk then stops cut short.
-        if (firstPart && isTopLevelList(header, "movi") && found.moviList < 0) {
+        if (firstPart && isList(start, "movi") && found.moviList < 0) {
             found.moviList = pos;
-            found.moviEnd = qMin(pos + 8 + size, fileSize);
-        } else if (firstPart && fits && isTopLevelList(header, "hdrl") && found.headerList.isEmpty() && size >= 4 &&
-                   size <= kMaxHeaderBytes) {
-            // Skips the 4-byte list type; a short read is cleared so that an empty headerList
-            // means none usable.
-            found.headerList = read(pos + 12, size - 4);
-            if (found.headerList.size() != size - 4) {
-                found.headerList.clear();
-            }
-        } else if (firstPart && header.first(4) == "idx1" && found.index < 0) {
+            found.moviEnd = qMin(pos + kChunkHeaderBytes + size, fileSize);
+        } else if (firstPart && fits && isList(start, "hdrl") && found.headerList.isEmpty()) {
+            // Stays empty when this list is not usable, so a later one can still be taken.
+            found.headerList = readHeaderList(read, pos, size);
+        } else if (firstPart && start.id == "idx1" && found.index < 0) {
             found.index = pos;
             found.indexSize = size;
         }
@@ -97,11 +112,11 @@
 {
     QList<Stream> found;
     for (const Chunk &chunk : children(headerList)) {
-        if (chunk.id != "LIST" || chunk.body.size() < 4 || chunk.body.first(4) != "strl") {
+        if (!isList(chunk, "strl")) {
             continue;
         }
         Stream stream;
-        for (const Chunk &part : children(chunk.body.sliced(4))) {
+        for (const Chunk &part : children(chunk.body.sliced(kListTypeBytes))) {
             if (part.id == "strh" && part.body.size() >= 4) {
                 // A later strh replaces an earlier one's type, while only the first indx is kept.
                 stream.type = part.body.first(4);
@@ -167,10 +182,10 @@
         return std::nullopt;
     }
     const qint64 bodySize = ByteOrder::le32(head, 4);
-    const QByteArrayView body = head.sliced(8);
-    // The body needs its 24 fixed bytes and, with its 8-byte header, must fit the chunk size
+    const QByteArrayView body = head.sliced(kChunkHeaderBytes);
+    // The body needs its 24 fixed bytes and, with its chunk header, must fit the chunk size
     // given; longs per entry must be 2 and the index type 1.
-    if (bodySize < 24 || bodySize + 8 > chunkSize || ByteOrder::le16(body, 0) != 2 || body[3] != 1) {
+    if (bodySize < 24 || bodySize + kChunkHeaderBytes > chunkSize || ByteOrder::le16(body, 0) != 2 || body[3] != 1) {
         return std::nullopt;
     }
     const quint32 count = ByteOrder::le32(body, 4);
